The level-up tests of the older promote screen check too much in one case. Preview, refusal, success, the blocking animation and the reloaded general form a single sequence, so an early failure hides the later steps. The cards are always ticked in the same two rows from top to bottom, which says nothing about one card, three cards or the order of the ids. When the picker does not open, the calling test goes on with a null picker. We want separate cases for these outcomes, more card selections, and a clean stop on failure. Existing checks must stay.

The test ChosenCardsArePreviewedAndLevelledUp carries the whole life of a level-up. It confirms the cards, reads the preview, has the server refuse, has it accept, waits out the animation and then checks the general that is loaded again. Each stage depends on the state that the previous one leaves behind. If a fatal check fails early, such as the tap on the ensure button, nothing is learned about the refusal, the animation or the fresh general.

The second weakness is the selection itself. chooseCards() takes no argument and always ticks row 0 and then row 2, which are generals 7 and 9. The resulting text "7,9" is in ascending order and also in the order of the ticks. A screen or picker that sorted the ids would pass exactly as well as one that keeps the order. I know that the picker promises its multiple answer as an array of id texts in the order chosen, so the tests should be able to tell these two behaviours apart.

The third weakness is what happens on failure. The comment in chooseCards() already says that a failed ASSERT ends only the helper and not its caller. Both callers nevertheless invoke it bare. If the picker is not on top after the 23021 reply, picker is null, the helper returns, and the test goes on to picker->getEnsureButton() with that null pointer. A readable failure then turns into a likely crash, which can take the remaining tests of the same process with it.

I therefore make the rows a parameter of chooseCards and tick them in the order given. On top of it I put a few small steps. confirmCards chooses and confirms, reachLevelUp brings the screen to a previewed choice of cards 7 and 9, and sendLevelUp taps the button and checks the arguments of 23023. Each test then starts from the stage it needs and states only its own expectations. Every call that can fail fatally is wrapped in ASSERT_NO_FATAL_FAILURE, so a failure stops the helper that made the call and then the test itself.

A parameterised suite would also express the selections. I prefer an expectChoice helper with one short TEST_F per selection, because the file uses TEST_F throughout and three extra selections do not justify a second fixture class. I also decide against looping over the selections inside one test. A second picker opened on the same screen probably starts with the earlier choice already ticked, so a tap there could untick a row, and the loop would measure that state as well as the selection.

Two inputs show the difference. Today every run ticks rows 0 and 2 and expects "7,9" in the 23022 request, so a sorted list satisfies the check. With rows {2, 0} the new case expects "9,7" in 23022 and in getSelectedIds(), and {"3001", "9,7"} as the arguments of 23023. A sorted implementation yields "7,9" there and fails. With the single row {1} the expected id text is "8" and the count row reads "已选择卡片:1".

Ticking all three rows gives "7,8,9" and a count of 3. Together with the single card this covers a join without any comma and one with two commas, while the present selection only ever has one. expectChoice looks at the request, the stored ids, the count row and the enabled level-up button, and these are the same things the present test checks for its only selection. The check that the level-up button is made anew and not doubled stays in the preview test.

The refusal gets its own test and a little more precision. The present comment says that nothing changes, but the checks cover only the missing 23020, the sound, the ids and the button. I add that no animation node is present and that the count and gain rows still read 2 and 500. The absent animation agrees with the screen's stated behaviour, since only a level-up that the server confirms plays it.

The present sequence also shows that a success reply is still accepted after a refusal. That would be lost if I simply cut the test at the refusal, so the refusal test ends with the confirming reply and checks the reload request, the sound and the animation. It then lets the animation run out before the test finishes. This way no blocking node remains on the scene when the fixture is taken down, which is also how the present test ends.

Splitting creates one trap, which is the sound count. effects("gUp.wav") counts the calls that the audio engine has recorded, and until now a single test here expects that sound. After the split several tests play it. Whether the support code clears the recorded calls between tests still has to be checked, and I do not want the result to depend on it. SetUp therefore notes the count before the screen opens, and levelUpSounds() reports only what was added since then. The expectations stay exactly 0 and 1.

The timing of the animation test does not move. It still steps 2.9 seconds, requires the node under tag 10087 to be present, taps the level-up button, and finds the node gone after another 0.2 seconds. The other tests that only need the animation out of the way step 3.2 seconds and check that the node is gone. That is past the 3 seconds for which the screen is described as blocking the window. The lookup by tag moves into one function, because the number would otherwise be repeated in several tests.

The test of the reloaded general now begins with its own level-up. Besides the cleared ids, count and gain, it checks the needed row and the copper row. With exp 40 and nextExp 120 the needed experience is 80, and the copper should be back to 0 like the gain, because the screen is drawn again from the fresh reply. The previewed cost was 1200, so a copper row left over from the old preview would be caught there.

The test for closing the picker profits from the parameter as well. Its second visit currently taps the same two rows as the first. I have it tap row 1 instead, so that the abandoned picker has been touched on a card which is not in the stored choice. The expectations remain that no 23022 goes out and that the ids stay "7,9". If closing counted as confirming, card 8 would now be involved and the difference would be plain.

Finally, the portrait test ends with a check that has nothing to do with the portrait, namely the refresh notice posted when the screen is removed. I give it a test of its own with the same clearing of earlier posts and the same expected count of 1. A broken popup then no longer hides the notice. All of this concerns the tests alone, and no existing expectation about the screen is relaxed.

@@ -38,6 +38,14 @@
     return legacytest::body("general", g);
 }
 
+// Builds a 23022 reply: the experience the chosen cards give and the copper the level-up costs.
+std::string previewReply(int totalExp, int copper) {
+    Json::Value b;
+    b["m"]["totalExp"] = totalExp;
+    b["m"]["copper"] = copper;
+    return jsonText(b);
+}
+
 // Every test starts with the screen open and its 23020 request for general 3001 still unanswered,
 // so a test has to feed that reply before it reads any row, bar or button.
 class GeneralPromoteLayerTest : public legacytest::LegacyTest {
@@ -45,6 +53,8 @@
     void SetUp() override {
         setImageSize("b_zhaoyun.jpg", engine::Size(100, 150));
         LegacyTest::SetUp();
+        // Several tests play the level-up sound, so each one counts from here.
+        soundsBefore = effects("gUp.wav");
         screen = open(GeneralPromoteLayer::create());
         // A fatal failure here leaves SetUp before the null pointer is used, and the test body is
         // then skipped.
@@ -55,22 +65,67 @@
     // A missing button counts as disabled. The button is fetched from the screen at each call
     // because choosing cards replaces it, so a stored pointer would go stale.
     bool levelUpEnabled() { return screen->getLevelUpButton() && screen->getLevelUpButton()->getIsTouch(); }
-    // Opens the picker from "选卡" and answers with rows 0 and 2 (ids 7 and 9).
-    void chooseCards() {
+    // Opens the picker from "选卡", answers with three generals (ids 7, 8 and 9) and ticks the
+    // given rows in the given order.
+    void chooseCards(const std::vector<int>& rows) {
         // A failed ASSERT ends this helper alone, not the test that called it, and it needs a
-        // function returning void.
+        // function returning void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that none
+        // of them goes on with a picker that never opened.
         ASSERT_TRUE(tapAfterFrame(screen->getCardsButton()));
         EXPECT_EQ(lastArgs(23021), std::vector<std::string>{"3001"});
-        // The three generals are numbered from 7, so ticking rows 0 and 2 gives 7 and 9. Leaving
-        // out the middle row shows that the ids follow the ticked rows and are not simply the
-        // first two.
+        // The three generals are numbered from 7, so row 0 is general 7 and row 2 is general 9.
         replyWith(23021, jsonText(generaltest::generalsOf(3, 7)));
         picker = dynamic_cast<GeneralUpgradeLayer*>(MainMenuLayer::getTopLayer());
         ASSERT_NE(picker, nullptr);
         EXPECT_EQ(picker->getMode(), GeneralUpgradeLayer::kMultiple);
-        ASSERT_TRUE(tapAfterFrame(picker->rowAt(0)->getChoice()));
-        ASSERT_TRUE(tapAfterFrame(picker->rowAt(2)->getChoice()));
-    }
+        for (int index : rows) {
+            GeneralUpgradeListBar* bar = picker->rowAt(index);
+            ASSERT_NE(bar, nullptr) << "row " << index;
+            ASSERT_TRUE(tapAfterFrame(bar->getChoice())) << "row " << index;
+        }
+    }
+    // Chooses the rows and confirms them. The 23022 that this sends is still unanswered.
+    void confirmCards(const std::vector<int>& rows) {
+        ASSERT_NO_FATAL_FAILURE(chooseCards(rows));
+        // Forgets the picker's traffic, so a 23022 found next comes from the ensure button.
+        clearSent();
+        ASSERT_TRUE(tapAfterFrame(picker->getEnsureButton()));
+        picker = nullptr;  // it closes itself
+    }
+    // Shows the general, confirms the rows and expects ids wherever the choice appears.
+    void expectChoice(const std::vector<int>& rows, const std::string& ids) {
+        replyWith(23020, promoteReply(1, 30, 120));
+        ASSERT_NO_FATAL_FAILURE(confirmCards(rows));
+        EXPECT_EQ(lastArgs(23022), std::vector<std::string>{ids});
+        EXPECT_EQ(screen->getSelectedIds(), ids);
+        EXPECT_EQ(row(screen->getCountRow()), "已选择卡片:" + std::to_string(rows.size()));
+        EXPECT_TRUE(levelUpEnabled());
+    }
+    // The general shown, cards 7 and 9 chosen and their preview answered.
+    void reachLevelUp() {
+        replyWith(23020, promoteReply(1, 30, 120));
+        ASSERT_NO_FATAL_FAILURE(confirmCards({0, 2}));
+        replyWith(23022, previewReply(500, 1200));
+    }
+    // Sends the level-up with cards 7 and 9 and leaves its 23023 unanswered.
+    void sendLevelUp() {
+        ASSERT_NO_FATAL_FAILURE(reachLevelUp());
+        ASSERT_TRUE(tapAfterFrame(screen->getLevelUpButton()));
+        // The chosen ids travel as one comma-joined argument after the general's id.
+        EXPECT_EQ(lastArgs(23023), (std::vector<std::string>{"3001", "7,9"}));
+        // From here on the sent list holds only what the answer to the level-up causes.
+        clearSent();
+    }
+    // The blocking result animation, or null while none runs.
+    static engine::Node* animation() { return SocketDataAndLoad::Instance()->getChildByTag(10087); }
+    // Lets the 3 s of the animation pass.
+    void finishAnimation() {
+        harness().step(3.2f);
+        EXPECT_EQ(animation(), nullptr);
+    }
+    // Times the level-up sound was played in this test.
+    std::size_t levelUpSounds() const { return effects("gUp.wav") - soundsBefore; }
+    std::size_t soundsBefore = 0;
     GeneralPromoteLayer* screen = nullptr;
     GeneralUpgradeLayer* picker = nullptr;
 };
@@ -123,61 +178,87 @@
     }
 }
 
-TEST_F(GeneralPromoteLayerTest, ChosenCardsArePreviewedAndLevelledUp) {
-    replyWith(23020, promoteReply(1, 30, 120));
-    chooseCards();
-    // Forgets the picker's traffic, so the 23022 found next comes from the ensure button.
-    clearSent();
+TEST_F(GeneralPromoteLayerTest, ConfirmedCardsArePreviewed) {
     // Confirming hands the ids to the screen, which stores them, asks for the preview and enables
     // the level-up before the preview reply is in. That reply then fills in only the experience
-    // and the copper.
-    ASSERT_TRUE(tapAfterFrame(picker->getEnsureButton()));
-    EXPECT_EQ(lastArgs(23022), std::vector<std::string>{"7,9"});
-    EXPECT_EQ(screen->getSelectedIds(), "7,9");
-    EXPECT_EQ(row(screen->getCountRow()), "已选择卡片:2");
-    EXPECT_TRUE(levelUpEnabled());
+    // and the copper. Leaving out the middle row shows that the ids follow the ticked rows and
+    // are not simply the first two.
+    ASSERT_NO_FATAL_FAILURE(expectChoice({0, 2}, "7,9"));
     EXPECT_EQ(count(screen, "升级"), 1u);  // the level-up button was made anew, not doubled
-    replyWith(23022, R"({"m":{"totalExp":500,"copper":1200}})");
+    replyWith(23022, previewReply(500, 1200));
     EXPECT_EQ(row(screen->getGainRow()), "可获得经验:500");
     EXPECT_EQ(row(screen->getCopperRow()), "升级消耗银币:1200");
-
+}
+
+TEST_F(GeneralPromoteLayerTest, OneCardIsEnoughForALevelUp) {
+    ASSERT_NO_FATAL_FAILURE(expectChoice({1}, "8"));
+}
+
+TEST_F(GeneralPromoteLayerTest, EveryRowOfThePickerCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(expectChoice({0, 1, 2}, "7,8,9"));
+}
+
+TEST_F(GeneralPromoteLayerTest, TheCardsGoOutInTheOrderOfTheTicks) {
+    // Ticked from the bottom up, so a sorted list would read "7,9" instead.
+    ASSERT_NO_FATAL_FAILURE(expectChoice({2, 0}, "9,7"));
+    replyWith(23022, previewReply(500, 1200));
+    ASSERT_TRUE(tapAfterFrame(screen->getLevelUpButton()));
+    EXPECT_EQ(lastArgs(23023), (std::vector<std::string>{"3001", "9,7"}));
+}
+
+TEST_F(GeneralPromoteLayerTest, ARefusedLevelUpKeepsTheCards) {
+    ASSERT_NO_FATAL_FAILURE(sendLevelUp());
     // The server refuses: nothing changes, the cards stay chosen.
-    ASSERT_TRUE(tapAfterFrame(screen->getLevelUpButton()));
-    // The chosen ids travel as one comma-joined argument after the general's id.
-    EXPECT_EQ(lastArgs(23023), (std::vector<std::string>{"3001", "7,9"}));
-    // Without this the empty check on 23020 would also see the request made when the screen
-    // opened.
-    clearSent();
     replyWith(23023, R"({"m":{"status":0}})");
     EXPECT_TRUE(commands(23020).empty());
-    EXPECT_EQ(effects("gUp.wav"), 0u);
+    EXPECT_EQ(levelUpSounds(), 0u);
+    EXPECT_EQ(animation(), nullptr);
+    EXPECT_EQ(row(screen->getCountRow()), "已选择卡片:2");
+    EXPECT_EQ(row(screen->getGainRow()), "可获得经验:500");
     EXPECT_EQ(screen->getSelectedIds(), "7,9");
     EXPECT_TRUE(levelUpEnabled());
 
+    // A success that follows the refusal is still taken.
+    reply(23023);
+    EXPECT_EQ(commands(23020).size(), 1u);
+    EXPECT_EQ(levelUpSounds(), 1u);
+    EXPECT_NE(animation(), nullptr);
+    finishAnimation();
+}
+
+TEST_F(GeneralPromoteLayerTest, AConfirmedLevelUpBlocksTheWindowWhileItsAnimationRuns) {
+    ASSERT_NO_FATAL_FAILURE(sendLevelUp());
     // This reply is taken as a success: the general is asked for again, the sound plays once and
     // the animation is put on SocketDataAndLoad under tag 10087, not on the screen itself.
     reply(23023);
     EXPECT_EQ(commands(23020).size(), 1u);
-    EXPECT_EQ(effects("gUp.wav"), 1u);
-    engine::Node* blocking = SocketDataAndLoad::Instance()->getChildByTag(10087);
+    EXPECT_EQ(levelUpSounds(), 1u);
+    engine::Node* blocking = animation();
     ASSERT_NE(blocking, nullptr);
     EXPECT_EQ(count(blocking, "image:b_zhaoyun.jpg"), 1u);
     // Either of the two animation frames may be showing at this moment, so one of them is enough.
     EXPECT_GE(count(blocking, "image:wjsj_1.png") + count(blocking, "image:wjsj_2.png"), 1u);
     // Nothing below takes a touch while it runs.
     harness().step(2.9f);
-    ASSERT_NE(SocketDataAndLoad::Instance()->getChildByTag(10087), nullptr);
+    ASSERT_NE(animation(), nullptr);
     tapAfterFrame(screen->getLevelUpButton());
-    // The sent list was last cleared after the first level-up, so a 23023 here could only come
+    // sendLevelUp cleared the sent list after its own 23023, so one found here could only come
     // from the tap made during the animation.
     EXPECT_TRUE(commands(23023).empty());
     // The animation was still up at 2.9 s and has to be gone shortly after 3.1 s.
     harness().step(0.2f);
-    EXPECT_EQ(SocketDataAndLoad::Instance()->getChildByTag(10087), nullptr);
-
-    // The fresh general is what the screen is checked against: the old selection, its count and
-    // its gain are back to nothing, and the level-up is off again.
+    EXPECT_EQ(animation(), nullptr);
+}
+
+TEST_F(GeneralPromoteLayerTest, TheFreshGeneralStartsWithoutCards) {
+    ASSERT_NO_FATAL_FAILURE(sendLevelUp());
+    reply(23023);
+    finishAnimation();
+    // The fresh general is what the screen is checked against: the old selection, its count, its
+    // gain and its cost are back to nothing, and the level-up is off again.
     replyWith(23020, promoteReply(1, 40, 120));
+    EXPECT_EQ(row(screen->getNeededRow()), "升级所需要经验:80");
+    EXPECT_EQ(row(screen->getCopperRow()), "升级消耗银币:0");
     EXPECT_EQ(screen->getSelectedIds(), "");
     EXPECT_EQ(row(screen->getCountRow()), "已选择卡片:0");
     EXPECT_EQ(row(screen->getGainRow()), "可获得经验:0");
@@ -185,13 +266,10 @@
 }
 
 TEST_F(GeneralPromoteLayerTest, ClosingThePickerKeepsTheEarlierChoice) {
-    replyWith(23020, promoteReply(1, 30, 120));
-    chooseCards();
-    ASSERT_TRUE(tapAfterFrame(picker->getEnsureButton()));
-    replyWith(23022, R"({"m":{"totalExp":500,"copper":1200}})");
-    chooseCards();
-    // The second picker has the same rows ticked but is closed without confirming, so from here on
-    // a 23022 would mean that closing had counted as a choice.
+    ASSERT_NO_FATAL_FAILURE(reachLevelUp());
+    ASSERT_NO_FATAL_FAILURE(chooseCards({1}));
+    // In the second picker another row is tapped, card 8, but it is closed without confirming, so
+    // from here on a 23022 would mean that closing had counted as a choice.
     clearSent();
     picker->closeBtnPressed(nullptr, 0);
     EXPECT_TRUE(commands(23022).empty());
@@ -214,6 +292,10 @@
     // dismiss it.
     harness().tap(engine::Point(20, 300));
     EXPECT_EQ(testsupport::findFirstOf<TalentPopupLayer>(screen), nullptr);
+}
+
+TEST_F(GeneralPromoteLayerTest, LeavingTheScreenPostsOneRefreshNotice) {
+    replyWith(23020, promoteReply(1, 30, 120));
     // Drops earlier posts, so the single refresh notice counted below belongs to the screen's
     // removal.
     harness().posts().clear();
